The schema tests check only a few omissions: the whole supportedPlatforms element, and organization within author. Dropping entryPoint, name, version, createdByTESSALRelease or GUID, or an author's name or contact, goes unchecked, so a schema that quietly made one optional would still pass. Cover those omissions, and show that a complete author is accepted.

ElementOrderAndRequiredElementsAreEnforced promises by its name that required elements are enforced, but its one plain omission check passes kRequired without supportedPlatforms. The five elements inside kRequired are all present in that check. If the schema gained minOccurs='0' on GUID, for instance, that check would still see a refusal, because supportedPlatforms is still missing. AuthorNeedsAllThreeChildren has the same weakness: its single document has name and contact but no organization, so it says nothing about the other two children. It also has no accepted counterpart, so a fault elsewhere in that document would satisfy the check just as well.

For the five leading elements I take kRequired, remove one element at a time with replaced from the test support header, and append supportedPlatforms. Each document then differs from a minimal manifest by exactly one omission. Writing out five separate sequences would also work, but they would be long and could drift away from kRequired. The replaced helper fails the test when it does not find the text, so a later change to kRequired cannot silently turn a case into a check of an unmodified document.

For author, a small lambda holds the surrounding manifest and the checks vary only the children. The complete trio is expected to be valid, which ties the three refusals to the missing child. With the element "<GUID>g</GUID>", the present lines build no document at all, while the loop builds one that ends in createdByTESSALRelease followed by supportedPlatforms and expects a refusal. Likewise "<contact/><organization/>" is not tried today and is expected to be refused, while "<name/><contact/>" stays refused as before.

Since the loop repeats one assertion, each failure has to name its element, so I stream element into the message. Empty author children are enough here, because the question is whether they are present, not what they contain. The schema itself probably needs no change, as it is meant to require all of these already.

@@ -60,6 +60,13 @@
 
 TEST_F(ManifestSchema, ElementOrderAndRequiredElementsAreEnforced) {
     EXPECT_FALSE(valid(manifest(kRequired)));  // no supportedPlatforms
+    // Leaving out any one of the five elements in kRequired fails too.
+    for (const char* element :
+         {"<entryPoint>m</entryPoint>", "<name>n</name>", "<version>1</version>",
+          "<createdByTESSALRelease>r</createdByTESSALRelease>", "<GUID>g</GUID>"}) {
+        EXPECT_FALSE(valid(manifest(replaced(kRequired, element, "") + "<supportedPlatforms/>")))
+            << element;
+    }
     // Same elements as kRequired but with name and entryPoint swapped, so only the order is wrong.
     EXPECT_FALSE(
         valid(manifest("<name>n</name><entryPoint>m</entryPoint><version>1</version>"
@@ -89,9 +96,14 @@
 }
 
 TEST_F(ManifestSchema, AuthorNeedsAllThreeChildren) {
-    // organization is missing, and the sequence needs all three children.
-    EXPECT_FALSE(
-        valid(manifest(kRequired + "<author><name/><contact/></author><supportedPlatforms/>")));
+    const auto withAuthor = [](const std::string& children) {
+        return manifest(kRequired + "<author>" + children + "</author><supportedPlatforms/>");
+    };
+    EXPECT_TRUE(valid(withAuthor("<name/><contact/><organization/>")));
+    // The sequence needs all three children, so leaving out any one of them fails.
+    EXPECT_FALSE(valid(withAuthor("<contact/><organization/>")));
+    EXPECT_FALSE(valid(withAuthor("<name/><organization/>")));
+    EXPECT_FALSE(valid(withAuthor("<name/><contact/>")));
 }
 
 TEST_F(ManifestSchema, ProductNeedsExactlyItsThreeAttributesAndNoContent) {
